The paint tests repeat their setup and arithmetic. The 32-texel board size, the red brush settings and the texture-coordinate-to-texel conversions are written out by hand in several tests. The count of painted texels also hands its second result back through a reference parameter. Changing the board size or a radius means finding matching literals such as `texel(24, 8)` and `3.2f`, and a missed one checks the wrong spot. Please state the board size and the brush setup in one place and have the tests express expectations in texture coordinates. Existing checks must stay as strict as they are.

The cause of the awkwardness is that one fact, the size of the board's texture, is spread over many literals. `makeBoard` sets `width` and `height` to 32, the test for a collider without uvs sets them to 32 again, and the calls to `painted` multiply their coordinates by 32 at the call site. The asserted texels (24, 8), (8, 24), (31, 0) and (16, 16) are further results of the same number, worked out by hand.

The radius bounds have the same problem. The brush test compares `farthest` with `3.2f + 0.8f`, where 3.2 is the brush radius 0.1 times 32. The particle test uses `1.6f + 0.8f`, where 1.6 is `paintRadius` 0.05 times 32. Nothing ties these numbers to the fields they come from except a short comment beside the brush radius.

The `painted` helper is clumsy in its own way. It returns the count and writes the distance through `float& farthest`, so both callers have to declare a variable first. In the particle test the helper runs inside an `EXPECT_GT`, and the next `EXPECT_LE` relies on that side effect. Anyone who reorders those two lines compares the initial 0 with the bound, and that passes whatever was painted.

I want a single constant for the side of the texture, `kTexels`, and a measuring helper that takes a texture coordinate and returns everything the tests ask about. I call the result `Marks`. It holds the colour of the texel at the coordinate, the number of painted texels and the distance to the farthest one. `marksAround` converts the coordinate with the texture's actual `width` and `height`, so callers no longer do that conversion.

I considered keeping `painted` as it is and adding a second helper that looks up a texel by coordinate. That would leave the reference parameter in place, and each test would pass the same coordinate twice. Since both tests that measure a painted spot need the colour, the count and the distance around one point, a single returned value fits them better.

For the brush test, take the tip at coordinate (0.75, 0.25). Today the caller passes `0.75f * 32` and `0.25f * 32`, which is the centre (24, 8), and separately reads `texel(24, 8)`. With the new helper the caller passes (0.75, 0.25), the helper computes the same centre (24, 8), and the colour comes from texel (24, 8). A painted texel at (26, 9) has its centre at (26.5, 9.5), so it adds a distance of about 2.92 under both forms.

The bounds keep their values too. `kTexels * brush->radius` is 32 times `0.1f`, and multiplying by a power of two only changes the exponent, so the product is exactly the float `3.2f`. Likewise, 32 times `0.05f` is exactly `1.6f`. The limits therefore remain 4.0 and 2.4 texels, and I leave the 0.8 texel of slack alone because it does not depend on the radius.

The benefit shows if someone tries a 64-texel board. With the present lines, changing `makeBoard` alone leaves the brush test reading texel (24, 8), which is near coordinate (0.375, 0.125) and well away from the tip. It would also allow 4 texels where the brush now covers 6.4. With the new lines the same change to `kTexels` moves the lookup to (48, 16) and the bound to 7.2.

The brush setup gets a helper of its own, `makeBrush`, which sets the red colour, the 0.1 radius and the 0.1 reach. The test without uvs does not set `reach` at present, but `PaintBrush` declares 0.1 as the default, so stating it there changes nothing. I keep `reach` in the helper because one row of the case table is about being out of reach, and that should not depend silently on a default.

Likewise, `addPaint` puts a texture of the agreed size on any object, and both `makeBoard` and the board with the plain box use it. One small difference follows: the second board now also gets `clear()`, which it does not call today. `clear()` fills the texture with the base colour, whose default is white. That test already expects white at the middle texel, so the call only makes its starting state explicit. It happens before the first frame, so it cannot wipe a stroke.

In that same test I write the expected texels as `kTexels - 1` and `kTexels / 2`, which are 31 and 16 today. I do not use `marksAround` for the corner. The vertex has coordinate (1, 0), and converting u = 1 gives 32, one past the last column. The helper is meant for points inside the texture, and clamping inside it for one caller would hide a mistake in another.

The two colours are currently declared in the fixture and defined after it. Making them `static constexpr` members puts the value beside the name and makes the definitions after the class unnecessary. `Rgba8` is a plain struct of four bytes, so it is allowed as a constexpr member, and from C++17 such a member is implicitly inline. That matters because `EXPECT_EQ` binds its arguments by reference. The engine headers already use `std::string_view`, so C++17 is available.

I leave the case table and its branch as they are, because each row names one reason for painting or not painting. No new test is needed, since the behaviour under test does not change. What has to hold is that the same checks survive: red under the tip, more than 20 texels, nothing beyond the radius, three strokes in three frames, zero texels in the other rows, the corner and middle texels, and a mark under the sprayer that is no wider than its radius.

@@ -22,31 +22,50 @@
         std::shared_ptr<Mesh> plane = makePrimitive({"plane", {2, 0, 2}});
         board->addComponent<MeshFilter>()->sharedMesh = plane;
         board->addComponent<MeshCollider>()->setMesh(plane->vertices, plane->triangles, plane->uvs);
-        auto* paint = board->addComponent<PaintableTexture>();
-        paint->width = paint->height = 32;
+        return addPaint(board);
+    }
+    // A white texture, kTexels along each side, for brushes to paint.
+    static PaintableTexture* addPaint(GameObject* object) {
+        auto* paint = object->addComponent<PaintableTexture>();
+        paint->width = paint->height = kTexels;
         paint->clear();
         return paint;
     }
-    static const Rgba8 kWhite;
-    static const Rgba8 kRed;
-    // Painted texels, and the farthest one from a texel-space centre.
-    static int painted(const PaintableTexture& p, Vec2 centre, float& farthest) {
-        int n = 0;
-        farthest = 0;
+    // A red brush with its tip at a world point.
+    static PaintBrush* makeBrush(Vec3 tip) {
+        auto* brush = makeObject("Brush", tip)->addComponent<PaintBrush>();
+        brush->color = {1, 0, 0, 1};
+        brush->radius = 0.1f;
+        brush->reach = 0.1f;
+        return brush;
+    }
+    static constexpr int kTexels = 32;
+    static constexpr Rgba8 kWhite{255, 255, 255, 255};
+    static constexpr Rgba8 kRed{255, 0, 0, 255};
+    // The paint around a texture coordinate inside the texture: the colour
+    // of the texel there, how many texels are painted, and the distance in
+    // texels from the coordinate to the farthest of them.
+    struct Marks {
+        Rgba8 colour;
+        int count = 0;
+        float farthest = 0;
+    };
+    static Marks marksAround(const PaintableTexture& p, Vec2 uv) {
+        const Vec2 centre{uv.x * p.width, uv.y * p.height};
+        Marks marks;
+        marks.colour = p.texel(static_cast<int>(centre.x), static_cast<int>(centre.y));
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
                 if (p.texel(x, y) == kWhite)
                     continue;
-                ++n;
-                farthest = std::max(farthest, std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y));
+                ++marks.count;
+                const float away = std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y);
+                marks.farthest = std::max(marks.farthest, away);
             }
         }
-        return n;
+        return marks;
     }
 };
-
-const Rgba8 PaintTest::kWhite{255, 255, 255, 255};
-const Rgba8 PaintTest::kRed{255, 0, 0, 255};
 
 TEST_F(PaintTest, ABrushPaintsOnlyWhereItsTipTouches) {
     struct Case {
@@ -65,25 +84,21 @@
         SCOPED_TRACE(c.name);
         startEngine(fixtureDir("physics"));
         PaintableTexture* board = makeBoard();
-        GameObject* brushObject = makeObject("Brush", {0.5f, c.tipHeight, -0.5f});
-        auto* brush = brushObject->addComponent<PaintBrush>();
-        brush->color = {1, 0, 0, 1};
-        brush->radius = 0.1f;  // 3.2 texels
-        brush->reach = 0.1f;
+        PaintBrush* brush = makeBrush({0.5f, c.tipHeight, -0.5f});
         if (c.blocked)
             addBox(makeObject("Card", {0.5f, 0.025f, -0.5f}), {0.4f, 0.01f, 0.4f});
         board->setEnabled(!c.paintDisabled);
         brush->setEnabled(!c.brushDisabled);
         frames(3);
-        float farthest = 0;
-        const int n = painted(*board, {0.75f * 32, 0.25f * 32}, farthest);
+        const Marks marks = marksAround(*board, {0.75f, 0.25f});
         if (c.paints) {
-            EXPECT_EQ(board->texel(24, 8), kRed) << "under the tip, at (0.75, 0.25)";
-            EXPECT_GT(n, 20);
-            EXPECT_LE(farthest, 3.2f + 0.8f) << "nothing beyond the brush's radius";
+            EXPECT_EQ(marks.colour, kRed) << "under the tip, at (0.75, 0.25)";
+            EXPECT_GT(marks.count, 20);
+            EXPECT_LE(marks.farthest, kTexels * brush->radius + 0.8f)
+                << "nothing beyond the brush's radius";
             EXPECT_EQ(brush->strokes(), 3) << "one stroke a frame";
         } else {
-            EXPECT_EQ(n, 0);
+            EXPECT_EQ(marks.count, 0);
         }
     }
 }
@@ -94,14 +109,11 @@
     GameObject* board = makeObject("Board", {0, 0, 0});
     board->addComponent<SkinnedMeshRenderer>()->sharedMesh = makePrimitive({"plane", {2, 0, 2}});
     addBox(board, {2, 0.02f, 2});
-    auto* paint = board->addComponent<PaintableTexture>();
-    paint->width = paint->height = 32;
-    auto* brush = makeObject("Brush", {0.7f, 0.05f, -0.7f})->addComponent<PaintBrush>();
-    brush->color = {1, 0, 0, 1};
-    brush->radius = 0.1f;
+    PaintableTexture* paint = addPaint(board);
+    makeBrush({0.7f, 0.05f, -0.7f});
     frames(1);
-    EXPECT_EQ(paint->texel(31, 0), kRed);
-    EXPECT_EQ(paint->texel(16, 16), kWhite);
+    EXPECT_EQ(paint->texel(kTexels - 1, 0), kRed);
+    EXPECT_EQ(paint->texel(kTexels / 2, kTexels / 2), kWhite);
 }
 
 TEST_F(PaintTest, PaintingParticlesMarkTheSpotTheyStrike) {
@@ -116,10 +128,10 @@
     spray->paintOnHit = true;
     spray->paintRadius = 0.05f;
     frames(30);
-    float farthest = 0;
-    EXPECT_EQ(board->texel(8, 24), kRed) << "under the sprayer, at (0.25, 0.75)";
-    EXPECT_GT(painted(*board, {0.25f * 32, 0.75f * 32}, farthest), 0);
-    EXPECT_LE(farthest, 1.6f + 0.8f);
+    const Marks marks = marksAround(*board, {0.25f, 0.75f});
+    EXPECT_EQ(marks.colour, kRed) << "under the sprayer, at (0.25, 0.75)";
+    EXPECT_GT(marks.count, 0);
+    EXPECT_LE(marks.farthest, kTexels * spray->paintRadius + 0.8f);
 }
 
 }  // namespace
